When a sweep reports a fault against one menu item, there is no way to pick just that item again. KORVID_SWEEP_EVERY only changes the stride, so reaching a given item can mean sweeping every item, which takes minutes. I want KORVID_SWEEP_ONLY to name the items to pick, one per line, written "menu / item" as the log prints them, in both the kvd and the quendelhelp sweep. Each named item should be picked once per after-pick frame size. A sweep with none of the named menus should be skipped, and a named item left unpicked should fail. Without the variable, the sample stays as it is.

Both sweeps decide what to pick from one number. They read KORVID_SWEEP_EVERY, fall back to 20 for kvd and 24 for quendelhelp, and keep an item when its place is divisible by that stride. That suits a routine sample. It does not suit the moment after a failure, when I know which item is at fault and want that one alone.

A concrete case shows the cost. Take a kvd menu whose offset is 422 and the item at place 3 in it. Under the default stride, (3 + 422) % 20 is 5, so the item is passed over. I could look for a stride that divides 425, such as 5 or 17, but it would also take other items in this menu and in the others. The only setting that surely reaches the item is 1, and that sweeps everything.

What is missing is a selection by name. The log already prints an item as the menu's title, " / " and the item's text, and that is the natural spelling for the new variable, because it can be copied straight from the output. I separate names by line ends rather than by commas or semicolons, since an item's text could contain either, while each text is read from a single line of the places file.

The stride code stands twice, once per program, and a second variable would double that duplication. I therefore put both variables into one small class, Choice, which each sweep constructs with its own usual stride and its number of frame sizes. Its times function answers how often an item is to be picked: zero or one in a sample, zero or the number of sizes when names are given. When names are given, the stride has no effect.

The number of sizes matters because of the table called after, which holds the sizes the frame takes once an item has been picked. The kvd table has four and the quendelhelp table three. The size appears to be chosen by the running count of picks, so an item picked alone would meet a different size from the one in the full sweep. A fault that shows only at 800x600 could then vanish on the rerun. Picking a named item four times in a row, or three for quendelhelp, moves the count through a whole cycle of the table, so no separate size setting is needed.

To repeat an item without wrapping the long loop body in another loop, I first work out a list of places and then walk that list. For the item at place 3, naming it gives picks of 3, 3, 3, 3. Without names the list holds each sampled place once, in menu order, so the default sequence stays as it is.

One condition in the kvd loop depends on the old shape. The frame is sized before a pick only when i is above zero, because for the first item it has already been sized before the menu is read. If the item at place 0 is repeated, its second turn follows a pick that has left the frame at another size. The condition therefore becomes turn > 0 || i > 0. In a sample, place 0 can only be the first turn, so that path behaves as before.

Pause and Resume need care. A sample always takes Pause, whatever the stride, and State's Resume is never picked by itself because it is picked right after Pause. With names given, Pause must no longer be taken unconditionally, or every rerun that touches its menu would include it. Naming Resume has to lead to something, though, so it selects Pause, and a Pause pick is noted as covering both. Resume by name then gives four Pause picks, each followed by its Resume.

The list of items owed by the layout is a check I do not want to weaken. It is built from the menus being swept, and each item found on the bar is struck off before any selection happens. I keep that order while planning, so naming one item of a menu still verifies that the layout's items of that menu are all on the bar. Menus with no named item are left out of the sweep, and their items are not owed.

For kvd the menus are known from the test parameter, so the narrowing happens before the temporary folder is made and the program started. A group with nothing to do is skipped at once instead of building a model first. The quendelhelp titles come from its bar, so that sweep has to start the program before it can skip. There I skip only when names are given, since an empty bar in an ordinary run must still fail.

A wrong name should not pass quietly. If the menu exists but the item is misspelled, is a greyed heading, or is quendelhelp's Exit, which is deliberately never picked, the item is never noted as picked. The sweep then fails and lists the name. The existing demand that picked be above zero would catch this for a single name, but not for one bad name among several good ones. I note an item when it is actually taken rather than when it is planned, so one that turns out greyed does not count.

Both programs may have a menu with the same title, so a name meant for one could be demanded of the other. I considered prefixing names with the program, but then they would no longer match the log. The test framework's own --gtest_filter already chooses the sweep, so the class comment points to it. A name whose menu belongs to no sweep leaves them skipped with a message, which is visible enough.

In the quendelhelp loop the separators, greyed items and Exit are passed over before offset is counted. I keep exactly that, with ++offset handed to times only for items that get past those conditions. With the default 24 the same items come up as today, and with names the offset is simply unused.

A named rerun is not a replay of the full sweep: a fault that depends on what an earlier item did to the model may not appear. Naming the earlier item as well helps when it stands above in the same menu or in a menu swept before. What deserves checking is that an unset variable gives the usual sample, that one name gives four or three picks, that Resume alone works, and that a misspelled item fails.

@@ -304,6 +304,54 @@
     });
 }
 
+// Which items a sweep picks, and how often. KORVID_SWEEP_ONLY names them, one to a line, as the
+// log prints them ("&File / Print active window as a bitmap"): each is then picked once for
+// every size the frame is given after a pick, and a sweep with none of the menus named is
+// skipped (both programs may have a menu of one title: --gtest_filter chooses the sweep).
+// Without it every item is picked once where KORVID_SWEEP_EVERY is 1, else one of so many (a
+// sweep of all takes minutes).
+class Choice {
+  public:
+    Choice(int usual, int sizes) : sizes_(sizes) {
+        const char* stride = std::getenv("KORVID_SWEEP_EVERY");
+        every_ = std::max(1, stride ? std::atoi(stride) : usual);
+        const char* only = std::getenv("KORVID_SWEEP_ONLY");
+        std::istringstream in(only ? only : "");
+        for (std::string name; std::getline(in, name);)
+            if (!name.empty()) names_.insert(name);
+    }
+    bool named() const { return !names_.empty(); }
+    // Whether the menu may have items to pick.
+    bool hasMenu(const std::string& title) const {
+        return !named() || std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
+            return n.starts_with(title + " / ");
+        });
+    }
+    // How often to pick the item, which stands at this place in the sample's count.
+    int times(const std::string& title, const std::string& item, int place) const {
+        if (named()) return names_.count(title + " / " + item) ? sizes_ : 0;
+        return place % every_ == 0 ? 1 : 0;
+    }
+    // The item has been picked.
+    void note(const std::string& title, const std::string& item) {
+        noted_.insert(title + " / " + item);
+    }
+    // The names in these menus that were never picked, one to a line.
+    std::string missed(const std::vector<std::string>& menus) const {
+        std::string out;
+        for (const std::string& n : names_)
+            if (!noted_.count(n) &&
+                std::any_of(menus.begin(), menus.end(),
+                            [&](const std::string& m) { return n.starts_with(m + " / "); }))
+                out += n + "\n";
+        return out;
+    }
+
+  private:
+    int every_ = 1, sizes_ = 1;
+    std::set<std::string> names_, noted_;
+};
+
 struct Entry {
     std::string menu, item;
 };
@@ -341,6 +389,12 @@
 
 TEST_P(KvdSweep, EveryItemPickedLeavesTheWindowsWholeAndTheKeysAtThePrompt) {
     if (!displayUsable()) GTEST_SKIP() << "no X display with a window manager";
+    const std::pair<int, int> after[] = {{800, 600}, {400, 250}, {1600, 1000}, {1000, 700}};
+    Choice choice(20, int(std::size(after)));
+    std::vector<std::string> menus;
+    for (const std::string& title : GetParam())
+        if (choice.hasMenu(title)) menus.push_back(title);
+    if (menus.empty()) GTEST_SKIP() << "KORVID_SWEEP_ONLY names no menu of this sweep";
     std::string tmpl = (fs::temp_directory_path() / "sweepXXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -365,18 +419,12 @@
     };
     buildModel();
 
-    const std::vector<std::string>& menus = GetParam();
     // The layout's items of these menus must all be found on the bar.
     std::set<std::pair<std::string, std::string>> owed;
     for (const Entry& e : layoutEntries())
         if (std::find(menus.begin(), menus.end(), e.menu) != menus.end())
             owed.insert({e.menu, e.item});
 
-    // Every item where KORVID_SWEEP_EVERY is 1, else one of so many, each menu from its own
-    // offset (a sweep of all takes minutes).
-    const char* stride = std::getenv("KORVID_SWEEP_EVERY");
-    const int every = std::max(1, stride ? std::atoi(stride) : 20);
-    const std::pair<int, int> after[] = {{800, 600}, {400, 250}, {1600, 1000}, {1000, 700}};
     int picked = 0;
     std::vector<std::string> faults;
     for (const std::string& title : menus) {
@@ -404,15 +452,25 @@
             xdo("key Escape");
             ASSERT_TRUE(backToPrompt(k));
         }
+        // The places in the menu of the items to pick, in order (a named item's repeated).
+        std::vector<int> picks;
         for (int i = 0; i < int(items.size()); ++i) {
+            const std::string& text = items[size_t(i)].text;
+            owed.erase({title, text});
+            // State's Resume is picked right after Pause, below: its name stands for Pause.
+            if (title == "&State" && text == "&Resume") continue;
+            // Of a sample, the items at their menu's own offset in the stride, and Pause.
+            int times = choice.times(title, text, i + offset);
+            if (times == 0 && text == "&Pause")
+                times = choice.named() ? choice.times(title, "&Resume", 0) : 1;
+            picks.insert(picks.end(), size_t(times), i);
+        }
+        for (size_t turn = 0; turn < picks.size(); ++turn) {
+            const int i = picks[turn];
             const pl::Item target = items[size_t(i)];
             SCOPED_TRACE(target.text);
-            owed.erase({title, target.text});
-            // State's Resume is picked right after Pause, below.
-            if (title == "&State" && target.text == "&Resume") continue;
-            // Of a sample, the items at their menu's own offset in the stride.
-            if ((i + offset) % every != 0 && target.text != "&Pause") continue;
-            if (i > 0) {
+            // (For the first item's first pick the frame was sized before the menu was read.)
+            if (turn > 0 || i > 0) {
                 ASSERT_TRUE(sizeAndFindTheMenu(i)) << "no menu " << title << " on the bar";
             }
             bool took = false;
@@ -452,6 +510,9 @@
                 since = k.places().prompts;
                 xdo("key Return");
                 took = true;
+                choice.note(title, target.text);
+                // (Resume is picked with Pause, below.)
+                if (target.text == "&Pause") choice.note(title, "&Resume");
                 ++picked;
                 std::fprintf(stderr, "%d %s / %s\n", picked, title.c_str(), target.text.c_str());
                 if (title == "&State" && target.text == "&Pause") {
@@ -544,6 +605,8 @@
     for (const auto& [m, i] : owed) missing += m + " / " + i + "\n";
     EXPECT_TRUE(owed.empty()) << "items of the layout not on the bar:\n" << missing;
     EXPECT_GT(picked, 0);
+    const std::string missed = choice.missed(menus);
+    EXPECT_TRUE(missed.empty()) << "named in KORVID_SWEEP_ONLY and not picked:\n" << missed;
     EXPECT_TRUE(k.running()) << k.log();
 }
 
@@ -595,7 +658,8 @@
 }
 
 // Every item of quendelhelp's menu bar picked on a project of three pages (a sample where
-// KORVID_SWEEP_EVERY is not 1), the frame sized by the window manager before and after: the
+// KORVID_SWEEP_EVERY is not 1, or the items KORVID_SWEEP_ONLY names), the frame sized by the
+// window manager before and after: the
 // program lives, what the item opened closes again, and the main window takes each size.
 TEST(QuendelhelpSweep, EveryItemPickedLeavesTheProgramAliveAndItsWindowSized) {
     if (!displayUsable()) GTEST_SKIP() << "no X display with a window manager";
@@ -623,26 +687,29 @@
     ASSERT_TRUE(until(30000, [&] { return !q.places().bar.empty(); })) << q.log();
     ASSERT_TRUE(backToMain(q)) << q.placesText();
 
-    const char* stride = std::getenv("KORVID_SWEEP_EVERY");
-    const int every = std::max(1, stride ? std::atoi(stride) : 24);
     const std::pair<int, int> after[] = {{800, 600}, {640, 480}, {1200, 900}};
+    Choice choice(24, int(std::size(after)));
     std::vector<std::string> titles;
-    for (const pl::BarItem& b : q.places().bar) titles.push_back(b.text);
+    for (const pl::BarItem& b : q.places().bar)
+        if (choice.hasMenu(b.text)) titles.push_back(b.text);
+    if (choice.named() && titles.empty())
+        GTEST_SKIP() << "KORVID_SWEEP_ONLY names no menu of this sweep";
     std::vector<std::string> faults;
     int picked = 0, offset = 0;
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         const std::optional<pl::Menu> m = openMenu(q, title);
         ASSERT_TRUE(m.has_value()) << "the menu did not open\n" << q.placesText();
-        std::vector<pl::Item> items;
-        for (const pl::Item& it : m->items)
-            if (it.kind != 's') items.push_back(it);
+        // The items to pick, in order (a named item repeated).
+        std::vector<pl::Item> picks;
+        for (const pl::Item& it : m->items) {
+            // Exit ends the program (its own tests hold what it asks).
+            if (it.kind == 's' || !it.enabled || it.text.find("E&xit") != std::string::npos)
+                continue;
+            picks.insert(picks.end(), size_t(choice.times(title, it.text, ++offset)), it);
+        }
         ASSERT_TRUE(backToMain(q));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const pl::Item target = items[i];
-            // Exit ends the program (its own tests hold what it asks).
-            if (target.text.find("E&xit") != std::string::npos || !target.enabled) continue;
-            if (++offset % every != 0) continue;
+        for (const pl::Item& target : picks) {
             SCOPED_TRACE(target.text);
             sizeFrame(frame, picked % 2 ? 900 : 1000, 700);
             const std::optional<pl::Menu> menu = openMenu(q, title);
@@ -668,6 +735,7 @@
             xdo("key Return");
             ++picked;
             std::fprintf(stderr, "%d %s / %s\n", picked, title.c_str(), target.text.c_str());
+            choice.note(title, target.text);
             pause_ms(300);
             const bool back = backToMain(q);
             ASSERT_TRUE(q.running()) << "ended by " << target.text << "\n" << q.log();
@@ -691,5 +759,7 @@
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
     EXPECT_GT(picked, 0);
+    const std::string missed = choice.missed(titles);
+    EXPECT_TRUE(missed.empty()) << "named in KORVID_SWEEP_ONLY and not picked:\n" << missed;
     EXPECT_TRUE(q.running()) << q.log();
 }
